The benchmarks' recording writers accept a noise level of 0, meaning the plain signal, but they still set up a normal distribution with a standard deviation of 0. The C++ standard does not allow that, and a standard library with its assertions enabled can abort there. Noiseless recordings should be written without undefined behaviour and hold exactly the scaled signal, while noisy ones keep their level and character.

Both `writeStream` and `writeRecording` construct `std::normal_distribution<float> hiss(0, noise * 32768)` whatever `noise` is. The distribution requires a standard deviation greater than 0, so a `noise` of 0 breaks its precondition in the constructor, before any value is drawn. libstdc++ checks this when `_GLIBCXX_ASSERTIONS` is defined, and then the process aborts instead of measuring anything. Without that check, the result is probably the expected one, but only by luck.

A `noise` of 0 is clearly an intended input. `writeRecording` already tests `noise > 0` before it calls `hiss(random)`, but that test protects only the draw and not the construction. `writeStream` has no such test, so it also draws from the invalid distribution twice per frame.

I want one small type that both writers use, because they do the same arithmetic: scale by the gain, add noise, round with `lrintf` and narrow to `int16_t`. It holds a default-constructed distribution, which has mean 0 and deviation 1 and is therefore always valid, and it multiplies each draw by `noise * 32768`. When that deviation is 0, it draws nothing. Constructing the distribution conditionally in each function would also work, but it would leave the same rule in two places, and the two writers already differ in how they treat a `noise` of 0. Replacing 0 with a tiny positive deviation would satisfy the precondition, but it would only hide the special case and would draw numbers for nothing.

With a gain of 1 and a `noise` of 0, a sample of 9000 should come out as 9000. Under the present lines that holds only if the library tolerates the deviation of 0; under the new ones it is simply `lrintf(9000.0f)`. With a gain of 0.25 and a `noise` of 0.005, the deviation is 163.84. A sample of 8000 with a unit draw of 1.0 becomes 2163.84 and is stored as 2164, both when the distribution applies the deviation itself and when I multiply by it afterwards. The generator must stay the caller's, passed by reference, because `writeStream` has probably already used it for its payloads; a fresh seed would change the noise. Left is still processed before right, so the draws are assigned in the same order. Noisy files should thus probably stay identical with common libraries, although the standard does not fix the distribution's algorithm.

The noiseless case no longer advances the generator in `writeStream`, which is harmless as long as nothing draws from it after the loop, and the loop is followed by `SampleStream_End`. A check should build the benchmarks with library assertions enabled and write a recording at a gain of 1 and a `noise` of 0 through each writer. Its samples should equal the encoder's frames exactly. A noisy recording at a reduced gain should still decode intact.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// What a recording makes of the samples sent: each scaled by `gain`, with normal noise of
+// `noise` full scale on it. A normal distribution must have a deviation above 0, so the
+// noise is drawn at deviation 1 and scaled here; without noise, nothing is drawn.
+class RecordedSignal {
+public:
+    RecordedSignal(float gain, float noise, std::mt19937 &random)
+        : gain_(gain), deviation_(noise * 32768), random_(random)
+    {
+    }
+
+    int16_t sample(int16_t sent)
+    {
+        float value = gain_ * sent;
+        if (deviation_ > 0)
+            value += deviation_ * hiss_(random_);
+        return static_cast<int16_t>(lrintf(value));
+    }
+
+private:
+    float gain_;
+    float deviation_;
+    std::mt19937 &random_;
+    std::normal_distribution<float> hiss_;
+};
+
 // A stream WAV file of a compressed two-second tone, a pattern and an erase (about
 // 40 s of signal), the signal scaled by `gain` with noise of `noise` full scale on it.
 std::string writeStream(float gain, float noise)
@@ -41,13 +66,13 @@
     SampleStream *stream = nullptr;
     uint32_t frames = 0;
     SampleStream_Start(&stream, items, 3, 0, &frames);
-    std::normal_distribution<float> hiss(0, noise * 32768);
+    RecordedSignal recorded(gain, noise, random);
     std::vector<int16_t> samples;
     int16_t left = 0;
     int16_t right = 0;
     while (SampleStream_GetSample(stream, &left, &right) == StatusOk) {
-        samples.push_back(static_cast<int16_t>(lrintf(gain * left + hiss(random))));
-        samples.push_back(static_cast<int16_t>(lrintf(gain * right + hiss(random))));
+        samples.push_back(recorded.sample(left));
+        samples.push_back(recorded.sample(right));
     }
     SampleStream_End(stream);
 
@@ -148,13 +173,13 @@
     FILE *file = fdopen(mkstemp(path), "wb");
     uint32_t header[11] = {};
     fwrite(header, sizeof header, 1, file);
-    std::normal_distribution<float> hiss(0, noise * 32768);
+    RecordedSignal recorded(gain, noise, random);
     std::vector<int16_t> piece(2 * 32768);
     uint32_t bytes = 0;
     for (uint32_t made = 32768; made == 32768;) {
         SampleStream_GetFrames(stream, piece.data(), 32768, &made);
         for (uint32_t i = 0; i < 2 * made; ++i)
-            piece[i] = static_cast<int16_t>(lrintf(gain * piece[i] + (noise > 0 ? hiss(random) : 0)));
+            piece[i] = recorded.sample(piece[i]);
         fwrite(piece.data(), 4, made, file);
         bytes += made * 4;
     }
